The tests for the colour decoder's shared state and result records mostly look at a few hand-picked values. A level table with one wrong entry, a corner that is not scaled or a field lost when a result is appended would still pass. Please make them check whole level tables and the full contents of result records. Also cover how bytes lead to a colour table entry, what auto balance does with a coloured frame edge and with tinted paper, what counts as a duplicate, and the full results array. The existing checks must stay.

The present tests choose good situations but look at them through very small openings. In LevelTablesFollowTheGains the table built with a gain of 0.0 is checked at entries 255 and 17, and the green table is then compared with that copy of the red one. If both tables were wrong at byte 100 in the same way, every one of these lines would still pass.

The rule behind the tables is already in the test's comments: grey 100 with a gain of 2 becomes 100 * 2 / 8 = 25, and a level that would go higher is held at 31. I can therefore compute the expected table for a whole-number gain and compare all 256 entries. I restrict the helper to whole-number gains because multiplying by them and by 0.125 is exact in a double, so integer division gives the same level for each byte.

For byte 100 and a gain of 0.0, the current lines check nothing, while the new comparison expects 100 / 8 = 12. For byte 17 both ask for 2, and for byte 255 both ask for 31. With a gain of 2.0, the present check on blue covers only byte 200. The new one also expects 31 at byte 124 and 30 at byte 123, so it pins the point where the limit takes over.

I do not extend the grey table check to the gain of 2.0. The existing lines show that blue is held at 31, but the only grey value they show there is 25, which is below the limit. At a gain of 1.0 no byte exceeds 31, so I compare the whole grey table at that gain.

The level tables matter because ColourCodeLutIndex combines them into one index, with red weighted by 1024, green by 32 and blue by 1, although its arguments come in the order blue, green, red. That is an easy order to confuse. With a gain of 1.0 I can walk through all 32768 entries, build the three bytes from each entry's levels and require the same entry back. Using the top byte of every step, level * 8 + 7, also shows that the levels are truncated rather than rounded.

The same test then doubles the gain and asks for the index of white. All three levels are held at 31, so the index has to be 32767, the last one in a plane. Without the limit, byte 255 would give level 63 and the index would point far outside the table. I stop the walk at the first wrong entry with ASSERT_EQ, since one swapped channel would otherwise print thousands of failures.

The auto balance tests speak of a centre, but they use images of one colour throughout. An implementation that averaged the whole frame would give the same answer on such an image. I paint a band of 8 pixels in strong red around a 320 by 240 frame and still expect 0.9 for red and 1.2 for blue. The band is deliberately thin because the exact size of the measured area is not something this test should fix; an area called the centre probably stays well inside the remaining 304 by 224 pixels.

A second balance case follows a pixel to its table entry, which is what balancing is for. Paper with blue 150, green 180 and red 200 has the plain levels 18, 22 and 25, so its index is 25 * 1024 + 22 * 32 + 18 = 26322. After balancing, all three channels reach level 22 and the index is 22 * 1024 + 22 * 32 + 22 = 23254. That entry is pure grey, so its class and its mark should both be 0.

The test for dark or colourful centres has a weakness of its own. It moves gain_r to 0.3 before each call so that an untouched gain would show, but it checks gain_b without moving it. If gain_b starts at 1.0, as it probably does, that check cannot distinguish a reset from no action. I move both gains and compare the three colour tables in full. I leave gain_g where it is, because the existing lines make no claim about resetting it.

For the records, the builder sets only four of the eight corner coordinates, and the scaling test checks two of them. A scaler that forgot p1_x would pass. Giving all eight different values lets one comparison cover every coordinate: with a factor of 2, the values 1, 5, 6, 2, 3, 7, 8, 4 become 2, 10, 12, 4, 6, 14, 16, 8. I keep the old values for p0_x, p1_y, p2_x and p3_y, so the present expectations on p0_x and p3_y still hold.

Scaling should also leave the rest of a record alone, and it should respect the count. I check that the id, the cell count, the extra values in cc and the hue survive, and I scale two of three records to see that the third is unchanged. To compare whole records I considered memcmp, but the struct may contain padding, and a failure would not say which field differs. A field-by-field helper is clearer. It compares cx and cy only up to cell_num, because slots beyond that carry no cell, but it compares all of cc, since the builder sets values at 197 and 199.

In the duplicate test, the record that survives has another id and is also 10 pixels away, so the test does not show which of the two saves it. The comment there says that a duplicate needs the same id and a cell within 9 on both axes. I separate the conditions: another id on the same spot stays, and the same id 30 pixels away on one axis stays. A stored record beyond the given count must not affect anything either. I avoid a same-id case at exactly 10 pixels, because the existing comment only suggests that boundary indirectly.

The last test checks only the counter at the limit. A function that wrote the records of a refused batch and then left the count alone would pass it. The results start out as zeros, so after the refused batch of two, slot 510 must still have the id 0, and after the accepted single record it must equal that record. A further single record at a count of 511 would reach 512, so it must be refused, and slot 511 must stay empty.

Only the tests change, so the decoder behaves as before for its callers. The one extra include is algorithm, for std::min in the expected levels. All current expectations remain in place, including those that a whole-table comparison now implies, because they state the interesting values in plain numbers. The new expectations rest on the formulas in the comments, on ColourCodeLutIndex and on the limits already tested. They should therefore hold with the present decoder, though that still has to be confirmed by running the suite.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+std::vector<int> valuesOf(const int* first, int count) {
+    return std::vector<int>(first, first + count);
+}
+
+// The whole level table for a whole-number gain: byte times gain over 8, held at 31.
+std::vector<int> levelsForGain(int gain) {
+    std::vector<int> levels(256);
+    for (int i = 0; i < 256; ++i) {
+        levels[i] = std::min(31, i * gain / 8);
+    }
+    return levels;
+}
 
 class ColourCodeStateTest : public ::testing::Test {
 protected:
@@ -73,9 +87,12 @@
     const std::vector<int> plain(state->level_r, state->level_r + 256);
     EXPECT_EQ(plain[255], 31);
     EXPECT_EQ(plain[17], 2);
+    EXPECT_EQ(plain, levelsForGain(1));
     state->gain = 1.0;
     ColourCodeBuildTables(state);
     EXPECT_EQ(std::vector<int>(state->level_g, state->level_g + 256), plain);
+    EXPECT_EQ(valuesOf(state->level_b, 256), plain);
+    EXPECT_EQ(valuesOf(state->level_grey, 256), plain);
     // The gains multiply: 2 * 0.5 leaves red plain, grey 100 becomes 100 * 2 / 8 = 25, and blue
     // 200 would reach 50 but is held at 31.
     state->gain = 2.0;
@@ -84,6 +101,24 @@
     EXPECT_EQ(std::vector<int>(state->level_r, state->level_r + 256), plain);
     EXPECT_EQ(state->level_grey[100], 25);
     EXPECT_EQ(state->level_b[200], 31);
+    EXPECT_EQ(valuesOf(state->level_g, 256), levelsForGain(2));
+    EXPECT_EQ(valuesOf(state->level_b, 256), levelsForGain(2));
+}
+
+TEST_F(ColourCodeStateTest, LutIndexReachesEveryEntryOfAPlane) {
+    state->gain = 1.0;
+    ColourCodeBuildTables(state);
+    // Each channel takes the highest byte of its step, so a rounded level would show.
+    for (int entry = 0; entry < kColourCodePlaneSize; ++entry) {
+        const uint8_t red = uint8_t(entry / 1024 * 8 + 7);
+        const uint8_t green = uint8_t(entry / 32 % 32 * 8 + 7);
+        const uint8_t blue = uint8_t(entry % 32 * 8 + 7);
+        ASSERT_EQ(ColourCodeLutIndex(state, blue, green, red), entry);
+    }
+    // Twice the gain would take white to level 63; held at 31 it stays on the last entry.
+    state->gain = 2.0;
+    ColourCodeBuildTables(state);
+    EXPECT_EQ(ColourCodeLutIndex(state, 255, 255, 255), 32767);
 }
 
 ColourCodeImagePtr filled(int width, int height, uint8_t blue, uint8_t green, uint8_t red) {
@@ -110,17 +145,57 @@
     EXPECT_EQ(state->gain, 0.0);
 }
 
+// Paints a band along all four sides, edge pixels wide, and leaves the pixels inside it alone.
+void paintEdge(ColourCodeImage* image, int edge, uint8_t blue, uint8_t green, uint8_t red) {
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (x >= edge && x < image->width - edge && y >= edge && y < image->height - edge) {
+                continue;
+            }
+            uint8_t* p = ColourCodeRow(image, y) + x * 3;
+            p[0] = blue, p[1] = green, p[2] = red;
+        }
+    }
+}
+
+TEST_F(ColourCodeStateTest, AutoBalanceIgnoresTheEdgeOfTheFrame) {
+    state->gain = 0.0;
+    const ColourCodeImagePtr image = filled(320, 240, 150, 180, 200);
+    // Counted into the average, the red band would shift both gains.
+    paintEdge(image.get(), 8, 20, 20, 220);
+    ColourCodeAutoBalance(image.get(), state);
+    EXPECT_DOUBLE_EQ(state->gain_r, 0.9);
+    EXPECT_DOUBLE_EQ(state->gain_b, 1.2);
+}
+
+TEST_F(ColourCodeStateTest, BalancedPaperFallsOnAGreyEntry) {
+    state->gain = 0.0;
+    ColourCodeBuildTables(state);
+    // Red 200, green 180 and blue 150 have plain levels 25, 22 and 18: 25600 + 704 + 18.
+    EXPECT_EQ(ColourCodeLutIndex(state, 150, 180, 200), 26322);
+    ColourCodeAutoBalance(filled(320, 240, 150, 180, 200).get(), state);
+    // Balanced, all three reach level 22: 22528 + 704 + 22.
+    const int index = ColourCodeLutIndex(state, 150, 180, 200);
+    ASSERT_EQ(index, 23254);
+    EXPECT_EQ(state->lut_class[index], 0);
+    EXPECT_EQ(state->lut_mark[index], 0);
+}
+
 TEST_F(ColourCodeStateTest, AutoBalanceKeepsPlainLevelsForDarkOrColourfulCentres) {
     state->gain = 0.0;
     for (const auto& image :
          {filled(320, 240, 50, 50, 50), filled(320, 240, 20, 20, 220), filled(10, 10, 150, 180, 200)}) {
         // Moved off 1.0 before each call, so that a gain left untouched would show.
         state->gain_r = 0.3;
+        state->gain_b = 0.3;
         ColourCodeAutoBalance(image.get(), state);
         EXPECT_EQ(state->gain_r, 1.0);
         EXPECT_EQ(state->gain_b, 1.0);
         EXPECT_EQ(state->level_b[255], 31);
         EXPECT_EQ(state->level_r[100], 12);
+        EXPECT_EQ(valuesOf(state->level_r, 256), levelsForGain(1));
+        EXPECT_EQ(valuesOf(state->level_g, 256), levelsForGain(1));
+        EXPECT_EQ(valuesOf(state->level_b, 256), levelsForGain(1));
     }
 }
 
@@ -134,8 +209,25 @@
         r.cc[i] = int(i % 3);
     }
     r.p0_x = 1, r.p1_y = 2, r.p2_x = 3, r.p3_y = 4;
+    r.p0_y = 5, r.p1_x = 6, r.p2_y = 7, r.p3_x = 8;
     r.cc[197] = 5, r.cc[199] = -6, r.hue[0] = -6, r.hue[2] = 230;
     return r;
+}
+
+std::vector<int> cornersOf(const codes& r) {
+    return {r.p0_x, r.p0_y, r.p1_x, r.p1_y, r.p2_x, r.p2_y, r.p3_x, r.p3_y};
+}
+
+// Cell centres count up to cell_num only, but cc is compared whole, as record() also fills slots
+// near its end.
+void expectSameRecord(const codes& actual, const codes& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    ASSERT_EQ(actual.cell_num, expected.cell_num);
+    EXPECT_EQ(cornersOf(actual), cornersOf(expected));
+    EXPECT_EQ(valuesOf(actual.cx, actual.cell_num), valuesOf(expected.cx, expected.cell_num));
+    EXPECT_EQ(valuesOf(actual.cy, actual.cell_num), valuesOf(expected.cy, expected.cell_num));
+    EXPECT_EQ(valuesOf(actual.cc, kColourCodeMaxCells), valuesOf(expected.cc, kColourCodeMaxCells));
+    EXPECT_EQ(valuesOf(actual.hue, 6), valuesOf(expected.hue, 6));
 }
 
 TEST_F(ColourCodeStateTest, ScalingMultipliesCornersAndCellCentres) {
@@ -148,6 +240,20 @@
     EXPECT_EQ(r.cx[1], 60);
     EXPECT_EQ(r.cy[0], 40);
     EXPECT_EQ(r.cx[2], 7);
+    EXPECT_EQ(cornersOf(r), (std::vector<int>{2, 10, 12, 4, 6, 14, 16, 8}));
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.cell_num, 2);
+    EXPECT_EQ(r.cc[197], 5);
+    EXPECT_EQ(r.cc[199], -6);
+    EXPECT_EQ(r.hue[2], 230);
+}
+
+TEST_F(ColourCodeStateTest, ScalingStopsAtTheCount) {
+    std::vector<codes> records{record(1, {{10, 20}}), record(2, {{30, 40}}), record(3, {{50, 60}})};
+    ColourCodeScaleCandidates(records.data(), 2, 3);
+    EXPECT_EQ(records[0].cx[0], 30);
+    EXPECT_EQ(records[1].cy[0], 120);
+    expectSameRecord(records[2], record(3, {{50, 60}}));
 }
 
 TEST_F(ColourCodeStateTest, DuplicatesOfEarlierResultsAreNotAppended) {
@@ -168,6 +274,23 @@
     EXPECT_EQ(results[1].cc[197], 5);
     EXPECT_EQ(results[1].hue[2], 230);
     EXPECT_EQ(results[2].id, -1);
+    expectSameRecord(results[0], record(8, {{100, 100}, {110, 100}}));
+    expectSameRecord(results[1], found[1]);
+    expectSameRecord(results[2], found[2]);
+}
+
+TEST_F(ColourCodeStateTest, DuplicatesNeedTheSameIdAndANearbyCell) {
+    // Only the first result is counted, so the record with id 7 must play no part.
+    const std::vector<codes> results{record(8, {{100, 100}}), record(7, {{200, 200}})};
+    // A true duplicate, another id on the same spot, the same id far off on one axis, then 7.
+    std::vector<codes> found{record(8, {{91, 109}}), record(9, {{100, 100}}), record(8, {{100, 130}}),
+                             record(8, {{130, 100}}), record(7, {{200, 200}})};
+    ColourCodeMarkDuplicates(results.data(), 1, found.data(), int(found.size()));
+    EXPECT_EQ(found[0].id, -2);
+    EXPECT_EQ(found[1].id, 9);
+    EXPECT_EQ(found[2].id, 8);
+    EXPECT_EQ(found[3].id, 8);
+    EXPECT_EQ(found[4].id, 7);
 }
 
 TEST_F(ColourCodeStateTest, AppendRefusesABatchThatWouldReachTheLimit) {
@@ -177,8 +300,14 @@
     int count = 510;
     ColourCodeAppendResults(results.data(), &count, found.data(), 2);
     EXPECT_EQ(count, 510);
+    EXPECT_EQ(results[510].id, 0);
     ColourCodeAppendResults(results.data(), &count, found.data(), 1);
     EXPECT_EQ(count, 511);
+    expectSameRecord(results[510], found[0]);
+    // Now even a single record would reach 512.
+    ColourCodeAppendResults(results.data(), &count, found.data(), 1);
+    EXPECT_EQ(count, 511);
+    EXPECT_EQ(results[511].id, 0);
 }
 
 } // namespace
